Parsing a command line currently composes all of the `--help` text, even for a run that just takes one frequency. `ParseOptions` builds the full option table with every help sentence, including the lists of formats, and then reads only names, aliases and value kinds from it. `OptionSpellings` does the same just to list spellings. Scripts that start the planner once per channel pay for this on every start. Parsing and listing spellings should not build any help text, and collecting a long list of frequencies or register sets should not keep reallocating. Accepted options, messages, help text and order must stay the same.

`ParseOptions` starts by calling `detail::OptionTable()` and keeps the result in a local vector. That vector is made for `--help`: every `Option` in it owns a `std::string` with its help. The parser looks at the name and alias to find an option, then at what the option takes, and hands the entry on to `Apply`, which needs the id and, for a parameter, the field. The help string is never needed on this path.

The cost is larger than one string per option. `OptionTable` builds the entries after the parameters in a braced list, which is copied into the vector `rest`, whose entries are then copied again into `options`. Each of those nine entries therefore has its help constructed once and copied twice. Two of the texts are also composed at run time: the `--verify` help calls `FormatTitles(Readable)`, and the `--format` help calls `FormatChoices()`, which joins text drawn from the format registry.

This is no inner loop, and I don't want to claim more than that. It is, however, work on the path of every start, whatever the run then does. For a plan of one frequency the calculation itself is short, so startup is a real share of the run, and a script that calls the planner channel by channel repeats it every time. The planner calls `ParseOptions` on its arguments before it does anything else with them.

The syntax of the options is fully known at compile time. Names, aliases, value kinds and placeholders are literals, and the parameters' spellings come from `Info(field).option`, which is a `constexpr` lookup in the field table. Only the help needs run-time strings. So I split the two: a `constexpr` array, `kOptionSyntax`, holds everything except the help, and `OptionTable` joins each of its entries with its help when something actually asks for the full table.

The obvious alternative is to keep `OptionTable` as it is and store its result in a function-local static. That doesn't help here, because a process normally parses one command line, so the first and only call would still pay for everything. Another option is to make the help lazy inside `Option`, but that struct is shared with the code that produces the help and the completion, and its shape has to stay as it is. A separate small struct local to this source file avoids touching it.

I also don't want two lists of options that can drift apart. `OptionTable` therefore iterates over `kOptionSyntax` and takes the id, name, alias, value kind, placeholder and field from there, so an option exists for the parser exactly when it exists for `--help`. The order is fixed in the array as well: `--ini` first, then the parameters in the order of `kParameterFields`, then `--band` through `--version`, as today.

The help texts of the options other than the parameters move into a `switch` on the id, in `FixedHelp`. I prefer this to a second array in parallel order, because a text then sits next to the id it describes and cannot slip by one position. The `switch` has no `default`, so compilers that warn about unhandled enumerators will point out a new `Id` without a help text. `Id::Value` just breaks, since the seven parameters share that id and need a text each.

Those seven texts stay in `kValueHelp`, with the existing `static_assert` on its size. `OptionTable` walks them with a counter that advances once per `Id::Value` entry. This is correct because the array gets its parameter entries from a loop over `kParameterFields`, which is the same order the help texts follow.

Take the arguments `--fh 1000`. At present all seventeen entries are built with their help, then the lookup compares `--fh` against every one of them and keeps the last match. With the new lines nothing is built, and the lookup stops at the third entry of `kOptionSyntax`, after `--ini` and `--fl`. Both ways `found` points to an entry with `Id::Value`, `Takes::Number` and `Field::Fh`, so `Apply` receives the same information.

Stopping at the first match is only safe if no two entries share a spelling, because the present loop would pick the last one. The names in the array are distinct, the only aliases are `-o` and `-h`, and the parameters' options are `--fl`, `--fh`, `--step`, `--f0`, `--fref`, `--fosc` and `--dac-gain`. First and last match are therefore the same entry. An argument such as `--bogus` still matches nothing and leaves `found` null, so the `unknown option` error that follows is raised with the same text.

The other cost on this path is the list of positional arguments. `options.frequencies` grows by `emplace_back` without a reservation, and under `--decode` it can hold a long series of register sets given as arguments. When the first positional argument arrives I reserve `args.size() - i`, the number of arguments left including that one. For `--decode` followed by three sets, that is at index 1 of four arguments, so there is room for three and no later growth. The vector is not empty after that, so the reservation happens once.

That figure is an upper bound, because options may still follow the first frequency. In that case a few slots stay unused, which is cheap compared with the strings in `args` themselves. A command line with no positional argument, such as one with only `--band`, never reserves anything, which is why I don't reserve at the top of the function.

`OptionSpellings` has the same flaw in a smaller form: it builds the full table to read `alias` and `name`. It can iterate over `kOptionSyntax` directly and gives the same strings in the same order, alias before name. The bash completion joins these spellings into one list, so the order matters. The pointer `found` now refers to an array with static storage instead of a local vector, so its lifetime is not a concern.

Tests should pin down that nothing visible has moved. The help text should compare equal to what it is today, `OptionSpellings` should still begin with `--ini` and `--fl` and end with `-h`, `--help` and `--version`, and every entry of `OptionTable` should have a non-empty help, which guards the `switch` even where the compiler warning is off. A parse that mixes options and frequencies, for example `900 --fh 1000 901`, should still give `900` and `901` in that order, with `1000` recorded for FH.

@@ -24,13 +24,82 @@
            std::string(DefaultFormat(false).name) + " otherwise";
 }
 
-// In the order --help shows them. The parameters' options come from the
-// field table, after --ini.
+namespace {
+
+// An option without its help: all that the parser needs. It is known at compile time, so parsing a
+// command line composes no help text.
+struct OptionSyntax {
+    Id id;
+    std::string_view name;
+    std::string_view alias;
+    Takes takes;
+    std::string_view placeholder;
+    Field field = Field::Fl;  // for Id::Value
+};
+
+// Every option, in the order --help shows them. The parameters' options come from the field table,
+// after --ini.
+constexpr auto kOptionSyntax = [] {
+    constexpr OptionSyntax ini = {Id::Ini, "--ini", "", Takes::File, "FILE"};
+    constexpr auto rest = std::to_array<OptionSyntax>({
+        {Id::Band, "--band", "", Takes::Nothing, ""},
+        {Id::Decode, "--decode", "", Takes::Nothing, ""},
+        {Id::Verify, "--verify", "", Takes::File, "FILE"},
+        {Id::Format, "--format", "", Takes::Choice, "FORMAT"},
+        {Id::Output, "--output", "-o", Takes::File, "FILE"},
+        {Id::MaxChannels, "--max-channels", "", Takes::Count, "N"},
+        {Id::Threads, "--threads", "", Takes::Count, "N"},
+        {Id::Help, "--help", "-h", Takes::Nothing, ""},
+        {Id::Version, "--version", "", Takes::Nothing, ""},
+    });
+    std::array<OptionSyntax, 1 + kParameterFields.size() + rest.size()> table{};
+    auto next = table.begin();
+    *next++ = ini;
+    // Each parameter option takes a number and carries its field, which Apply uses to record which
+    // parameter the value sets.
+    for (const Field field : kParameterFields)
+        *next++ = {Id::Value, Info(field).option, "", Takes::Number, "X", field};
+    std::copy(rest.begin(), rest.end(), next);
+    return table;
+}();
+
+// The help of an option other than a parameter's. There is no default, so that a compiler can warn
+// of an option without help.
+std::string FixedHelp(Id id) {
+    switch (id) {
+        case Id::Ini:
+            return "read the parameters from FILE instead of Kestrova.INI";
+        case Id::Value:
+            break;  // one text for each parameter, in OptionTable
+        case Id::Band:
+            return "every channel FL, FL + Step, ... up to FH inclusive";
+        case Id::Decode:
+            return "turn each register SET (R S P, or R S P C G, in hexadecimal) back into its frequency and "
+                   "check it against the parameters; with no SET, one set a line from standard input";
+        case Id::Verify:
+            return "check a plan this program wrote (" + FormatTitles(Readable) +
+                   "; - for standard input) against the calculation, channel by channel";
+        case Id::Format:
+            return FormatChoices();
+        case Id::Output:
+            return "write to FILE, replaced in one step when complete; a FIFO, a device or a terminal is "
+                   "written straight into";
+        case Id::MaxChannels:
+            return "refuse a band of more than N channels (100000000)";
+        case Id::Threads:
+            return "compute on N threads (default: one per core, at most 8); the output is the same";
+        case Id::Help:
+            return "show this help";
+        case Id::Version:
+            return "show the version";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The entries of kOptionSyntax, in their order, each with its help.
 std::vector<Option> OptionTable() {
-    // --ini comes first, so --help lists it before the parameters' options.
-    std::vector<Option> options = {
-        {Id::Ini, "--ini", "", Takes::File, "FILE", "read the parameters from FILE instead of Kestrova.INI"},
-    };
     // There is one help text for each parameter field, in the order of kParameterFields.
     static constexpr std::string_view kValueHelp[] = {"low frequency (the first channel of --band)",
                                                       "high frequency",
@@ -41,32 +110,16 @@
                                                       "DAC codes per unit of frequency"};
     // A field added to kParameterFields without a matching help text here fails to compile.
     static_assert(std::size(kValueHelp) == kParameterFields.size());
-    // Each parameter option takes a number and carries its field, which Apply uses to record which
-    // parameter the value sets.
-    for (std::size_t i = 0; i < kParameterFields.size(); ++i)
-        options.push_back({Id::Value, Info(kParameterFields[i]).option, "", Takes::Number, "X",
-                           std::string(kValueHelp[i]), kParameterFields[i]});
-    const std::vector<Option> rest = {
-        {Id::Band, "--band", "", Takes::Nothing, "", "every channel FL, FL + Step, ... up to FH inclusive"},
-        {Id::Decode, "--decode", "", Takes::Nothing, "",
-         "turn each register SET (R S P, or R S P C G, in hexadecimal) back into its frequency and check it "
-         "against the parameters; with no SET, one set a line from standard input"},
-        {Id::Verify, "--verify", "", Takes::File, "FILE",
-         "check a plan this program wrote (" + FormatTitles(Readable) +
-             "; - for standard input) against the calculation, channel by channel"},
-        {Id::Format, "--format", "", Takes::Choice, "FORMAT", FormatChoices()},
-        {Id::Output, "--output", "-o", Takes::File, "FILE",
-         "write to FILE, replaced in one step when complete; a FIFO, a device or a terminal is written "
-         "straight into"},
-        {Id::MaxChannels, "--max-channels", "", Takes::Count, "N",
-         "refuse a band of more than N channels (100000000)"},
-        {Id::Threads, "--threads", "", Takes::Count, "N",
-         "compute on N threads (default: one per core, at most 8); the output is the same"},
-        {Id::Help, "--help", "-h", Takes::Nothing, "", "show this help"},
-        {Id::Version, "--version", "", Takes::Nothing, "", "show the version"},
-    };
-    // The remaining options follow the parameters' options, keeping the --help order.
-    options.insert(options.end(), rest.begin(), rest.end());
+    std::vector<Option> options;
+    options.reserve(kOptionSyntax.size());
+    // The parameters' options stand in the order of kParameterFields, as their help texts do.
+    std::size_t parameter = 0;
+    for (const OptionSyntax& syntax : kOptionSyntax) {
+        std::string help =
+            syntax.id == Id::Value ? std::string(kValueHelp[parameter++]) : FixedHelp(syntax.id);
+        options.push_back({syntax.id, syntax.name, syntax.alias, syntax.takes, syntax.placeholder,
+                           std::move(help), syntax.field});
+    }
     return options;
 }
 
@@ -75,7 +128,7 @@
 namespace {
 
 using detail::Id;
-using detail::Option;
+using detail::OptionSyntax;
 using detail::Takes;
 
 // A negative number is a frequency, not an option.
@@ -100,7 +153,8 @@
 
 // spelling is the option as typed, either its name or its alias, so error messages echo what the
 // user wrote.
-void Apply(const Option& option, std::string_view spelling, const std::string& value, Options& options) {
+void Apply(const OptionSyntax& option, std::string_view spelling, const std::string& value,
+           Options& options) {
     switch (option.id) {
         case Id::Ini:
             options.ini = value;
@@ -157,7 +211,6 @@
 // The arguments are first sorted into options and frequencies. The rules that depend on the
 // combination of options are applied afterwards, by mode.
 Options ParseOptions(const std::vector<std::string>& args) {
-    const std::vector<Option> table = detail::OptionTable();
     Options options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -165,6 +218,8 @@
         // Empty text, a lone "-", anything not starting with '-', a negative number, and every
         // argument after "--" are all collected as frequencies.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || LooksLikeNumber(arg)) {
+            // The first one makes room for all the arguments left, so a long list is never moved.
+            if (options.frequencies.empty()) options.frequencies.reserve(args.size() - i);
             options.frequencies.emplace_back(arg);
             continue;
         }
@@ -179,10 +234,15 @@
             inlineValue = std::string(arg.substr(eq + 1));
             arg = arg.substr(0, eq);
         }
-        const Option* found = nullptr;
-        // Each table entry is matched against both its name and its alias.
-        for (const Option& option : table)
-            if (arg == option.name || (!option.alias.empty() && arg == option.alias)) found = &option;
+        const OptionSyntax* found = nullptr;
+        // Each entry is matched against both its name and its alias. No two options share a
+        // spelling, so the first match is the only one.
+        for (const OptionSyntax& option : detail::kOptionSyntax) {
+            if (arg == option.name || (!option.alias.empty() && arg == option.alias)) {
+                found = &option;
+                break;
+            }
+        }
         if (found == nullptr) throw UsageError("unknown option '" + std::string(arg) + "'");
         std::string value;
         if (found->takes == Takes::Nothing) {
@@ -227,7 +287,7 @@
 // For each option the alias, when it has one, is listed before its name.
 std::vector<std::string> OptionSpellings() {
     std::vector<std::string> spellings;
-    for (const Option& option : detail::OptionTable()) {
+    for (const OptionSyntax& option : detail::kOptionSyntax) {
         if (!option.alias.empty()) spellings.emplace_back(option.alias);
         spellings.emplace_back(option.name);
     }
